The memo holds a list of lines, and their order can matter: an ability picked from the choices dialog always lands at the end. Putting a line elsewhere today means cutting and pasting it and tidying the newlines by hand. Please let Alt+Up and Alt+Down move the current line, or the lines a selection touches, one place up or down. The cursor or selection should travel with the text, and a single undo should take the move back. Empty lines must survive a move, including to the end. A read-only memo must not change.

The choices dialog calls `appendLine` for a picked ability, so a new entry always goes to the end of the memo, and the editor binding then reads the result through `lines()`. If the user wants that entry higher up, the tools are cut and paste. That is awkward, because the newline has to be selected along with the text or a stray empty line stays behind.

`keyPressEvent` does not help with this at present. It takes `event->text()`, and when that is empty, as it normally is for an arrow key, it hands the event to `QPlainTextEdit::keyPressEvent`. The base class has no command for moving a line. Alt+Up and Alt+Down are the usual keys for this in text editors, and outside macOS they are not standard cursor movements in Qt. On macOS they are paragraph movements, so that trade-off would need another look if the program is ever built there.

I check for the two keys at the top of `keyPressEvent`, before the text is read, because a move types no characters and needs no code page check. The modifiers must equal `Qt::AltModifier` exactly. This leaves Alt+Shift combinations alone, and also the numeric keypad, whose keys carry an extra modifier and serve on Windows for entering character codes. The check also requires `!isReadOnly()`, since a `QTextCursor` edits the document regardless of the read-only flag. In a read-only memo the event goes on to the base class as it does now.

The work itself goes into a free function beside `splitLines`, called `moveLines`. I considered swapping text blocks through the document, but a block and a line are not quite the same here. Shift+Return in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into a newline. Working on the plain text and `splitLines` keeps the idea of a line identical to the one `lines()` reports. Character offsets in the plain text match document positions, so the cursor can use them directly.

The first and last touched lines come from counting newlines before the selection's start and end. A selection that ends just after a newline does not touch the line starting there, so in that case I step the last index back. If the line to be passed would lie above the first line or below the last one, the function returns without changing anything. The same test covers an empty memo and a cursor resting after a final newline, because `splitLines` counts no line there. The key event is still accepted, so the press does not wander off to a parent widget.

Take the memo text "Regenerate\nFear, at night" with the cursor at position 11, the start of the second line. Today Alt+Up leaves the text as it is. With the new code the range covers both lines, the line being passed is "Regenerate" with its newline, 11 characters, and the text becomes "Fear, at night\nRegenerate". The cursor moves back by 11 to position 0, so it is still at the start of the line the user is moving, and a repeated Alt+Down restores the order.

Empty lines need more care. Take "a\n\nb" with the cursor on the empty line, and press Alt+Down. A plain swap gives "a\nb\n", and `splitLines` drops the empty rest after the last newline, so three lines would silently become two. When the swapped range reaches the end of the text and the new last line is empty, I therefore add one more newline. The text becomes "a\nb\n\n", which `splitLines` reads as "a", "b" and an empty line. Moving a last line up past an empty one takes the same path.

Replacing the range through a selected `QTextCursor` and one `insertText` call makes a single undo step, which `setPlainText` would not allow because it clears the undo history. Only the affected lines are rewritten. Afterwards I restore the anchor and the position separately, so a selection keeps its direction. Both are limited to the end of the document: selecting "a\n" in "a\nb" and moving it down would otherwise put the selection's end at 4 in a text of 3 characters.

The bytes of the moved lines need no new code. `lines()` tries the loaded line at the same place first and then any unused loaded line with the same text, so a line that has only changed its place is still found and gives its bytes back through `bytesFor`. The comment there names only inserted and removed lines as the reason for the search, so I mention moved lines too.

A test should send Alt+Up and Alt+Down and compare `lines()`, including a line whose bytes do not survive plain re-encoding. It should also cover a move past either end, the empty line moved to the end, a selection over two lines, one undo after a move, and a read-only memo.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace grimtally::ui {
 
@@ -22,6 +24,50 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Moves the lines that the cursor or selection touches one place up or down, as one undo step;
+// the cursor or selection goes with them. Does nothing when there is no line to pass.
+void moveLines(QPlainTextEdit& edit, bool up)
+{
+    const QString text = edit.toPlainText();
+    QStringList lines = splitLines(text);
+    QTextCursor cursor = edit.textCursor();
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    const qsizetype first = text.left(from).count(u'\n');
+    qsizetype last = text.left(to).count(u'\n');
+    // A selection that ends right after a newline does not touch the line starting there.
+    if (last > first && text[to - 1] == u'\n')
+        --last;
+    const qsizetype top = up ? first - 1 : first;
+    const qsizetype bottom = up ? last : last + 1;
+    if (top < 0 || bottom >= lines.size())
+        return;
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < top; ++i)
+        start += lines[i].size() + 1;
+    const auto passed = static_cast<int>(lines[up ? top : bottom].size() + 1);
+    const int shift = up ? -passed : passed;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    lines.move(up ? top : bottom, up ? bottom : top);
+    QString swapped = lines.mid(top, bottom - top + 1).join(u'\n');
+    const qsizetype end = start + swapped.size();
+    // As in setLines: a last line that is empty needs its newline.
+    if (end == text.size() && lines.back().isEmpty())
+        swapped += u'\n';
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+
+    // The newline a selection ended with may be gone at the end of the text.
+    const int limit = edit.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, limit));
+    cursor.setPosition(std::min(position, limit), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         // The loaded line at the same place, else any unused loaded line with this text (the
-        // user may have inserted or removed lines above it).
+        // user may have moved it, or inserted or removed lines above it).
         std::size_t match = loaded_.size();
         const auto position = static_cast<std::size_t>(i);
         if (position < loaded_.size() && !used[position] && loaded_[position].text() == text) {
@@ -96,6 +142,13 @@
 
 void Memo::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Up and Alt+Down move lines; they type nothing, so there is nothing to check.
+    if (event->modifiers() == Qt::AltModifier && !isReadOnly()
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        moveLines(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     QString typed = event->text();
     if (typed.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
